The catalogue of known firmware allows an entry without a description. Verdict texts that name such an entry show only its model, with a stray blank before the full stop, so the user cannot tell which version is meant. The name should identify the version by the file-name stem that the entry already carries, in the short and the full texts. The full text should also say that the version has no description and that the suggested backup file name starts with that stem. Texts for entries with a description, the verdicts themselves and the backup file names must stay as they are.

Both recognizedSummary and safeToProceed build their text from checksumText, a colon and known.displayName(). The cases Kind::known and Kind::otherModel in the file verdict do the same through known_->displayName(). The declaration of displayName documents it as the model, a blank and the description, and says that the blank is there also when the description is empty. An empty description is explicitly permitted for a KnownFirmwareEntry, so these four places have to cope with it, and today they do not.

The stray blank is the smaller part of the problem. The description is the field that tells one version apart from another, so without it the verdict says only which model the firmware is for. A user who is about to flash a file, or who wants to know what was read back, needs to know the version. The entry still has one more field that can help, fileName, and defaultBackupFileName already uses it as the stem of the backup's name.

Take an entry with checksum 0x0303, model "M1", fileName "m1-2015" and an empty description. At present safeToProceed gives "Checksum 0303h: M1 . It is safe to proceed." and recognizedSummary gives "Checksum 0303h: M1 ." In both texts the version is missing and a blank precedes the full stop.

I want the summary for that entry to read "Checksum 0303h: M1 (m1-2015)." The full message should start with the same sentence and continue with "This version has no description in the list of known versions. The suggested name for its backup file starts with the name in parentheses. It is safe to proceed." The explanation matters because a lowercase stem in parentheses is not self-evident to someone who has never seen the catalogue.

The obvious alternative is to change displayName itself. I decide against it because its trailing blank is documented behaviour, and other code or tests may rely on it. The need also belongs to the verdict texts, since they are what the user reads before going on. A local helper, firmwareName, can therefore choose the name: displayName when there is a description, and otherwise the model with the stem in parentheses. Just trimming the blank would be simpler still, but it would leave the version unnamed.

The explanation belongs only in the full texts. Pelwick/ui/screens/steps/StepBody.cpp picks message() or summary() depending on whether it wants the full text, so the summary has to stay short. I therefore keep recognizedSummary to one sentence and add a helper, identification, which appends the explanation to it. The messages are built on identification, while summary() goes on using recognizedSummary wherever it gives the short form. That way the two forms cannot disagree about the name.

The explanation comes from its own helper, undescribedNote, which returns an empty string for an entry that has a description. Its text starts with a blank because it always follows a finished sentence. The sentences that come after it, such as the one about proceeding or the one about the calculator's model, then begin with a blank instead of a full stop and a blank. For a described entry the pieces join to exactly the same characters as before: with the description "2015", the message is still "Checksum 0303h: M1 2015. It is safe to proceed."

The cautions need the same treatment. For a Kind::known file without a recognised calculator firmware, the text goes from the name and the explanation to "Make sure your calculator is an M1." For Kind::otherModel, suppose that the file is an undescribed entry with checksum 0x0505, model "M2" and stem "m2-2020", and that the calculator runs M1 firmware. The message now begins "Checksum 0505h: M2 . Your calculator has M1 firmware". It should begin "Checksum 0505h: M2 (m2-2020).", followed by the explanation and then the sentence about the calculator. That sentence uses only onCalculator_->model, so an undescribed firmware on the calculator causes no stray blank there.

An entry could in principle have an empty fileName too. The catalogue's validation probably rules that out, but the constructors also accept a catalogue passed in by the caller. For such an entry firmwareName gives the model alone, so no empty parentheses appear, and undescribedNote leaves out the sentence that refers to them. A description that consists only of blanks still counts as a description, because I test nothing but empty().

The explanation makes a promise about the backup's name, so it depends on defaultBackupFileName continuing to start with known_->fileName. That holds today: the stem is the first part of the returned string, and "firmware" is used only when there is no catalogue entry. I leave the function's behaviour alone and record the dependency in a comment beside the stem, so that whoever changes the naming scheme also looks at the text.

No kind, caution flag or declaration has to change, because only the rendering is affected. The command-line tools print message() for the backup, so they gain the longer text for undescribed entries without any work of their own. Anything that compares these strings literally for an undescribed entry would notice the difference, and that difference is the purpose of the change.

Tests should use a small catalogue with one described entry and two undescribed entries of different models. They should pin the exact message and summary for a backup, and the messages for a safe file, for a file without a backup and for a file for another model. One more case should have both description and fileName empty and expect neither parentheses nor the sentence about them. The described entry's texts should be pinned as well, since they must not move, and a check that the default backup name starts with the stem in the message would guard the promise made there.

@@ -3,7 +3,8 @@
  * known-firmware catalogue. BackupChecksumAssessment judges the firmware read back from the
  * calculator and names its backup file; FirmwareFileAssessment judges a file to flash, taking the
  * backup verdict as input to compare checksum and model. Both fix their verdict in the
- * constructor, and message and summary only render it.
+ * constructor, and message and summary only render it. Where they name a catalogued firmware that
+ * has no description, they use its model and file-name stem, and message adds an explanation.
  */
 #include "firmware/FirmwareAssessment.h"
 
@@ -21,12 +22,47 @@
     return "Checksum " + VoyagerFirmwareChecksum::formatted(displayed);
 }
 
+/// The name a verdict gives a catalogued firmware: normally its model and description. Without a
+/// description `displayName` would end in a blank and leave the version open, so the file-name
+/// stem takes the description's place, in parentheses. An entry with neither is named by its
+/// model alone.
+std::string firmwareName(const KnownFirmwareEntry& known) {
+    if (!known.description.empty()) {
+        return known.displayName();
+    }
+    if (known.fileName.empty()) {
+        return known.model;
+    }
+    return known.model + " (" + known.fileName + ")";
+}
+
+/// One sentence with the checksum and the name of a catalogued firmware.
 std::string recognizedSummary(std::uint16_t displayed, const KnownFirmwareEntry& known) {
-    return checksumText(displayed) + ": " + known.displayName() + ".";
+    return checksumText(displayed) + ": " + firmwareName(known) + ".";
+}
+
+/// Explains the name that `firmwareName` gives a version without a description; empty for a
+/// version that has one. Starts with a blank, because it follows a finished sentence.
+std::string undescribedNote(const KnownFirmwareEntry& known) {
+    if (!known.description.empty()) {
+        return {};
+    }
+    std::string note = " This version has no description in the list of known versions.";
+    if (!known.fileName.empty()) {
+        // `defaultBackupFileName` uses the same stem, so the user can match version and backup.
+        note += " The suggested name for its backup file starts with the name in parentheses.";
+    }
+    return note;
+}
+
+/// The opening of a full message that names a catalogued firmware: the summary, and the
+/// explanation of the name where one is needed. Ends with a full stop.
+std::string identification(std::uint16_t displayed, const KnownFirmwareEntry& known) {
+    return recognizedSummary(displayed, known) + undescribedNote(known);
 }
 
 std::string safeToProceed(std::uint16_t displayed, const KnownFirmwareEntry& known) {
-    return checksumText(displayed) + ": " + known.displayName() + ". It is safe to proceed.";
+    return identification(displayed, known) + " It is safe to proceed.";
 }
 
 /// The calendar date of `date` in the local time zone, as "yyyyMMdd".
@@ -59,13 +95,16 @@
 }
 
 std::string BackupChecksumAssessment::summary() const {
+    // The short form names the firmware as message does, but leaves out the explanation that
+    // message adds for a version without a description.
     return known_ ? recognizedSummary(displayed_, *known_) : message();
 }
 
 std::string
 BackupChecksumAssessment::defaultBackupFileName(std::chrono::system_clock::time_point date) const {
     // Without a catalogue entry the stem is "firmware", so an unknown checksum still yields a
-    // usable name.
+    // usable name. For a version without a description, undescribedNote tells the user that this
+    // name starts with the entry's fileName, so the stem has to stay in front.
     const std::string stem = known_ ? known_->fileName : "firmware";
     return stem + "-" + VoyagerFirmwareChecksum::formatted(displayed_) + "-" +
            localDateStamp(date) + ".bin";
@@ -116,11 +155,10 @@
         if (onCalculator_) {
             return safeToProceed(displayed_, *known_);
         }
-        return checksumText(displayed_) + ": " + known_->displayName() +
-               ". Make sure your calculator is an " + known_->model + ".";
+        return identification(displayed_, *known_) + " Make sure your calculator is an " +
+               known_->model + ".";
     case Kind::otherModel:
-        return checksumText(displayed_) + ": " + known_->displayName() + ". Your calculator has " +
-               onCalculator_->model +
+        return identification(displayed_, *known_) + " Your calculator has " + onCalculator_->model +
                " firmware, so this file is for a different model. Are you sure you want to "
                "install it?";
     case Kind::unrecognized:
@@ -133,7 +171,8 @@
 }
 
 std::string FirmwareFileAssessment::summary() const {
-    // Same test as isCaution: the short form appears only when the file is not a caution.
+    // Same test as isCaution: the short form appears only when the file is not a caution. It
+    // leaves out the explanation that message adds for a version without a description.
     if (kind_ == Kind::known && onCalculator_) {
         return recognizedSummary(displayed_, *known_);
     }
